kestrola-icon draws the game's icon for the Linux desktop, for the web page and for the game's own window, but a Windows build has nothing to give its executable or shortcuts. Windows wants one .ico file holding several sizes, and today someone has to assemble that by hand with another tool.

Please add `kestrola-icon --ico OUTDIR`, which writes OUTDIR/kestrola.ico with the same drawing at 16, 24, 32, 48, 64, 128 and 256 pixels and with correct transparency around the rounded corners. The usage text should mention it. What the existing two forms write must stay the same.

The usage text offers two forms, a plain OUTDIR and `--web START_MENU.bmp OUTDIR`, and neither of them yields a Windows icon file. Three arguments starting with `--ico` currently fail the `argc != 2` test, print the usage and return 2. That command line is therefore free to take a meaning without disturbing a call that works today.

An .ico file is a small container. It starts with a 6-byte header, continues with one 16-byte directory entry per size, and ends with the images themselves. Windows picks the entry that suits the place where it shows the icon, so the file should hold real drawings at several sizes and not one picture that gets shrunk. `drawIcon` works on a 128-unit square that is scaled, so any size costs only another call.

I write the container directly. Cairo is already here to draw and to produce PNG data, and the rest of the format is a few little-endian numbers. Another library or an external converter would put back the separate tool that this option is meant to make unnecessary.

The images inside the file can be PNG pictures or bitmaps. Storing PNG at every size would be the shortest code, but older Windows readers and some resource tools probably accept PNG only for the 256-pixel entry. The usual convention is a bitmap for the smaller sizes and PNG for 256, where an uncompressed image would be large. I follow that convention, and `icoImage` makes the choice by testing `size == 256`.

The bitmap form needs straight alpha, while Cairo keeps each colour channel multiplied by the alpha. `writeWindowIcon` already solves this with a lambda inside its pixel loop. Copying the lambda would leave two versions of the same rounding rule, so I move the arithmetic unchanged into `straightAlpha`, and both writers call it.

One pixel shows what the conversion does. For a Cairo pixel of 0x80402010 the alpha is 128, and the red channel 64 becomes (64 * 255 + 64) / 128, which is 128. Green 32 becomes 64 and blue 16 becomes 32, so the result is 0x80804020, both in the present loop and through `straightAlpha`. A pixel with alpha 0 gives 0 in both, because the channel function returns 0 instead of dividing. The text in window_icon.h therefore stays the same.

The drawing setup is repeated in the same way. `writeIconAs` and `writeWindowIcon` both create an ARGB32 surface, scale it by size / 128.0, call `drawIcon` and destroy the context. A third copy for the new format would be one too many, so `paintIcon` does this and returns the surface, which the caller destroys. It also flushes the surface, as `writeWindowIcon` does before reading pixels. For `writeIconAs` the flush is new but harmless, since it only completes pending drawing before the PNG is written.

The bitmap inside an icon has two peculiarities. Its header gives twice the real height, because a one-bit mask follows the colour rows, and both parts are stored with the bottom row first. The pixels go out as 0xAARRGGBB in little-endian order, which gives the blue, green, red, alpha byte order that a 32-bit bitmap expects.

The mask matters to readers that ignore the alpha channel, since without it the corners outside the rounded frame would appear as black. I set a mask bit where the alpha is exactly 0, so partly covered edge pixels count as visible. Each mask row is padded to a multiple of 4 bytes: 16, 24 and 32 pixels take 4 bytes per row, 48 and 64 take 8, and 128 takes 16.

The directory entry has its own special case. Width and height are one byte each, and 256 does not fit, so the format uses 0 for it. Writing `size % 256` gives 0 for 256 and leaves the smaller sizes as they are. The offsets count from the start of the file, so each is the 6 header bytes, plus 16 for each entry, plus the images already collected.

With seven sizes the header and directory take 6 + 7 * 16 = 118 bytes, so the 16-pixel image starts at offset 118. That image takes 40 bytes of bitmap header plus 16 rows of 64 + 4 bytes, 1128 in all, so the 24-pixel image starts at 1246. The second image is 40 + 24 * 100 = 2440 bytes long, which puts the 32-pixel image at 3686. Today the same command line, `kestrola-icon --ico out`, writes no icon and returns 2.

The option takes a directory and not a file name, because the other forms take OUTDIR too and create what they need. `writeIco` creates the directory, builds the whole file in memory and writes it at the end, so a failure to encode the PNG leaves no half-written file behind. It closes the stream before checking it, so an error that appears only when the buffer is flushed is also reported, with the "cannot write" message on stderr and an exit code of 1.

Some comments have to follow. The description at the top gains the new form. The remark above `drawIcon` says that the three sizes show the same picture, and that count would be wrong with the new sizes, so it now speaks of all sizes. The explanation of multiplied alpha moves along with the conversion.

A test should run the new form and check that the file starts with the bytes 0, 0, 1, 0, 7, 0, that the first entry says 16 by 16 with length 1128 and offset 118, and that the last entry has 0 for both dimensions and points at a PNG signature. It should also check that every offset plus length stays inside the file and that the last one ends exactly at its end. Comparing window_icon.h and one of the PNG icons from before and after would pin down that sharing the two helpers changes neither output.

@@ -6,6 +6,8 @@
 // pixels for an installed page (OUTDIR/icon-192.png, icon-512.png), at 32 as the tab's
 // (OUTDIR/favicon.png), and the picture a link to the page shows (OUTDIR/preview.png, 1200 x
 // 630): the start menu, a shot the driver took, twice its size on the table's walnut.
+// kestrola-icon --ico OUTDIR: the same icon for Windows, for the game's executable and its
+// shortcuts: one file, OUTDIR/kestrola.ico, holding it at 16, 24, 32, 48, 64, 128 and 256 pixels.
 #include <algorithm>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -71,7 +73,7 @@
     cairo_fill(cr);
 }
 
-// Everything is drawn on a 128-unit square and scaled, so the three sizes show the same picture.
+// Everything is drawn on a 128-unit square and scaled, so all sizes show the same picture.
 void drawIcon(cairo_t* cr)
 {
     const double pi = std::numbers::pi;
@@ -124,13 +126,33 @@
     return written;
 }
 
-bool writeIconAs(const std::string& path, int size)
+// The icon on a square picture of its own, its pixels ready to be read; the caller destroys it.
+cairo_surface_t* paintIcon(int size)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / 128.0, size / 128.0);
     drawIcon(cr);
     cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+// Cairo keeps the colour multiplied by the alpha; the window's icon and the bitmaps of a
+// Windows icon want it straight.
+uint32_t straightAlpha(uint32_t p)
+{
+    const uint32_t a = p >> 24;
+    const auto channel = [&](int shift) {
+        const uint32_t c = (p >> shift) & 0xff;
+        return a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) : 0;
+    };
+    return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+bool writeIconAs(const std::string& path, int size)
+{
+    cairo_surface_t* surface = paintIcon(size);
     const bool written = writePng(surface, path);
     cairo_surface_destroy(surface);
     return written;
@@ -239,12 +261,7 @@
 bool writeWindowIcon(const std::string& outDir)
 {
     constexpr int SIZE = 32;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SIZE, SIZE);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, SIZE / 128.0, SIZE / 128.0);
-    drawIcon(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    cairo_surface_t* surface = paintIcon(SIZE);
     const std::string path = outDir + "/window_icon.h";
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
@@ -262,21 +279,100 @@
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < SIZE; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < SIZE; ++x) {
-            // Cairo keeps the colour multiplied by the alpha; the icon wants it straight.
-            const uint32_t p = row[x], a = p >> 24;
-            auto channel = [&](int shift) {
-                const uint32_t c = (p >> shift) & 0xff;
-                return a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) : 0;
-            };
-            std::fprintf(file, "0x%08x,%s",
-                         (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0),
-                         x % 8 == 7 ? "\n" : " ");
-        }
+        for (int x = 0; x < SIZE; ++x)
+            std::fprintf(file, "0x%08x,%s", straightAlpha(row[x]), x % 8 == 7 ? "\n" : " ");
     }
     std::fprintf(file, "};\n");
     const bool written = std::fclose(file) == 0;
     cairo_surface_destroy(surface);
+    return written;
+}
+
+// The lowest count bytes of the value, the lowest first, as Windows keeps its numbers.
+void appendNumber(std::vector<unsigned char>& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
+    bytes->insert(bytes->end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// One size of the icon as a Windows icon file holds it: 256 pixels as a PNG picture, the
+// smaller ones as a bitmap without a file header, bottom row first, followed by a mask of one
+// bit per pixel. Empty if the PNG picture cannot be made.
+std::vector<unsigned char> icoImage(int size)
+{
+    std::vector<unsigned char> bytes;
+    cairo_surface_t* surface = paintIcon(size);
+    if (size == 256) {
+        if (cairo_surface_write_to_png_stream(surface, appendPng, &bytes) != CAIRO_STATUS_SUCCESS)
+            bytes.clear();
+        cairo_surface_destroy(surface);
+        return bytes;
+    }
+    const int maskPitch = (size + 31) / 32 * 4;
+    appendNumber(bytes, 40, 4); // the length of this header
+    appendNumber(bytes, size, 4);
+    appendNumber(bytes, 2 * size, 4); // the picture and its mask
+    appendNumber(bytes, 1, 2);        // planes
+    appendNumber(bytes, 32, 2);       // bits per pixel
+    appendNumber(bytes, 0, 4);        // uncompressed
+    appendNumber(bytes, (4 * size + maskPitch) * size, 4);
+    for (int i = 0; i < 4; ++i) appendNumber(bytes, 0, 4); // no resolution, no palette
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = size - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < size; ++x) appendNumber(bytes, straightAlpha(row[x]), 4);
+    }
+    // A set bit of the mask is a pixel that lets the background through.
+    for (int y = size - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const size_t maskRow = bytes.size();
+        bytes.resize(maskRow + maskPitch);
+        for (int x = 0; x < size; ++x)
+            if (row[x] >> 24 == 0) bytes[maskRow + x / 8] |= 0x80 >> (x % 8);
+    }
+    cairo_surface_destroy(surface);
+    return bytes;
+}
+
+bool writeIco(const std::string& outDir)
+{
+    constexpr int SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+    constexpr uint32_t COUNT = std::size(SIZES);
+    std::filesystem::create_directories(outDir);
+    const std::string path = outDir + "/kestrola.ico";
+    std::vector<unsigned char> header, images;
+    appendNumber(header, 0, 2);
+    appendNumber(header, 1, 2); // icons, not cursors
+    appendNumber(header, COUNT, 2);
+    for (int size : SIZES) {
+        const std::vector<unsigned char> image = icoImage(size);
+        if (image.empty()) {
+            std::fprintf(stderr, "kestrola-icon: cannot draw %s\n", path.c_str());
+            return false;
+        }
+        appendNumber(header, size % 256, 1); // 0 stands for 256
+        appendNumber(header, size % 256, 1);
+        appendNumber(header, 0, 2);  // no palette
+        appendNumber(header, 1, 2);  // planes
+        appendNumber(header, 32, 2); // bits per pixel
+        appendNumber(header, static_cast<uint32_t>(image.size()), 4);
+        appendNumber(header, static_cast<uint32_t>(6 + 16 * COUNT + images.size()), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header.data()), header.size());
+    file.write(reinterpret_cast<const char*>(images.data()), images.size());
+    file.close();
+    const bool written = file.good();
+    if (!written) std::fprintf(stderr, "kestrola-icon: cannot write %s\n", path.c_str());
     return written;
 }
 
@@ -294,8 +390,10 @@
                    ? 0
                    : 1;
     }
+    if (argc == 3 && std::string_view(argv[1]) == "--ico") return writeIco(argv[2]) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrola-icon OUTDIR | --web START_MENU.bmp OUTDIR\n");
+        std::fprintf(stderr, "usage: kestrola-icon OUTDIR | --web START_MENU.bmp OUTDIR | "
+                             "--ico OUTDIR\n");
         return 2;
     }
     for (int size : {32, 48, 64, 128, 256})
